The benchmark with twelve trickling hosts can report a good result for a load that never happened. If a host cannot connect, or one of its sends fails, it quietly gives up, and the lower peak growth then looks like the goal being met. The handed-on figure is also read while jobs are still on their way, so it comes out short.

A run in which a host falls short, or whose jobs are not finished within a reasonable time, should end as a benchmark error that gives the cause. Otherwise the figures should cover the whole load, with the megabytes sent shown beside those handed on.

The benchmark exists to say whether the process stays under 600 MB of growth while twelve hosts each push 63 MiB and then trickle. That answer only means something if the twelve hosts really did so. Today each host thread has three silent exits: a failed `dial`, a failed 1 MiB send, and a failed trickle send. All three are a bare `return`, and nothing outside the thread learns of them.

The error goes in the flattering direction. Suppose all twelve calls to `dial` fail. Every thread returns at once, `hosts.clear()` joins them, and `peak_growth_MB` comes out close to zero beside a `goal_MB` of 600. With half the hosts failing, the figure is simply lower than it should be, and nobody reading it can tell. A regression in the port that drops connections under load would therefore look like an improvement in memory use.

The second weakness is at the end of the run. As soon as the hosts are joined, the code calls `port->Abandon()` and `intake->Close()` and then reads `worker->handled()`. `Abandon` hands nothing more on, and `Close` gives back whatever is waiting in the intake, which is discarded here. The worker adds a job's size only after sleeping 500 ms on it, so the job in progress is missing too. The job of the last host to finish ends only when its connection closes, so it is almost certainly not counted.

In numbers, one host sends 63 times 1,048,576 bytes plus ten single bytes, which is 66,060,298 bytes, and twelve send 792,723,576. A complete run should thus show `handed_on_MB` at about 792.7. If only the last job is missed, the present code shows about 726.7, and it shows less when more jobs are queued, so the number depends on timing. With the new lines the worker finishes the queue first, and the counter should reach 792.7, next to a `sent_MB` of the same value.

For the failures I keep one string, guarded by a mutex, that holds the first cause. The hosts run concurrently, so the write needs the lock; the main thread reads the string only after the joins. I considered calling `state.SkipWithError` from the host threads, but that would touch the benchmark state from many threads while the measurement is still running. It is simpler to collect the cause and report it once, in the same way a failed `Start` is already reported. The first failure is enough, because later ones are often consequences of it. `dial` already words its error with the address, and `errnoText` turns the code from `sendAll` into text, so a refused connection reads like "host 1: dial 127.0.0.1:9: connection refused".

For the ending, the port's own interface offers the right sequence. `Stop` still reads what its connections have delivered, and `WaitHandedOn` then waits until all of that is in the intake. Calling `WaitHandedOn` without `Stop` would be weaker, because bytes still in the kernel's socket buffers may not count as taken yet. An empty intake is not sufficient either, since the worker may be holding a job it has just popped. `WaitDrained(1, deadline)` covers that case: it returns true only when the queue is empty and one caller is waiting in `Pop`. The worker adds to `handled_` before it goes back to `Pop`, so the count is complete by then. That order now matters, and I want a comment in the worker loop saying so.

I place this wait inside the function that `peakGrowth` measures. The port may still hold jobs when the last host is done, and the memory they occupy is part of what the hosts cost the program. The consequence is that the reported time also includes the draining. That is acceptable, because the peak is the figure this benchmark is about, but anyone comparing times with earlier runs should know it.

Both waits share one deadline of 120 s, the same limit a single send gets. At 500 ms per job even all twelve jobs need only about 6 s of worker time, so the limit is only reached when something is stuck. In that case the run becomes an error too. `Abandon` and `Close` still run before the error is reported, so the early return leaves nothing queued behind it.

There is no separate test for this, and the checks worth making are on the benchmark's output. A normal run should show `sent_MB` and `handed_on_MB` equal. Pointing the hosts at a port nobody listens on should give an error naming a host and no counters. I do not turn a difference between the two counters into an error, since seeing them side by side is enough to spot one.

@@ -1,13 +1,19 @@
 // Hostile or heavy clients against the print port, measured as what they cost the program:
 // twelve hosts that each send 63 MiB without "^XZ" and then trickle a byte every half second,
 // while the worker takes one job at a time. Goal: the process grows by under 600 MB at its peak.
+// A host that cannot send all of it, or jobs left unhandled at the end, make the run an error:
+// the growth under a smaller load says nothing about the goal.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,7 @@
         thread_ = std::jthread([intake, perJob, this](std::stop_token st) {
             while (auto job = intake->Pop(st)) {
                 std::this_thread::sleep_for(perJob);
+                // Before the next Pop: once the intake is drained, the count is complete.
                 handled_ += static_cast<int64_t>(job->size());
             }
         });
@@ -45,6 +52,13 @@
     for (auto _ : state) {
         auto intake = ostrelle::jobs::NewIntake();
         auto worker = std::make_shared<SlowWorker>(intake, 500ms);
+        std::atomic<int64_t> sent{0};
+        std::mutex mu;
+        std::string failure;  // the first thing that went wrong; the hosts write it under mu
+        const auto fail = [&](const std::string& what) {
+            std::lock_guard lock(mu);
+            if (failure.empty()) failure = what;
+        };
         auto port = ostrelle::printport::PrintPort::New(intake, {});
         auto addr = port->Start("127.0.0.1:0");
         if (!addr) {
@@ -54,25 +68,48 @@
         const int64_t grew = ostbench::peakGrowth([&] {
             std::vector<std::jthread> hosts;
             for (int i = 0; i < 12; ++i) {
-                hosts.emplace_back([addr = *addr] {
+                hosts.emplace_back([&, addr = *addr, i] {
+                    const std::string host = "host " + std::to_string(i + 1) + ": ";
                     auto c = ostrelle::net::dial(addr, Clock::now() + 5s);
-                    if (!c) return;
+                    if (!c) {
+                        fail(host + c.error().message());
+                        return;
+                    }
+                    const auto deliver = [&](std::string_view data) {
+                        const int code = ostrelle::net::sendAll(c->fd(), data, Clock::now() + 120s);
+                        if (code != 0) {
+                            fail(host + "send: " + ostrelle::net::errnoText(code));
+                            return false;
+                        }
+                        sent += static_cast<int64_t>(data.size());
+                        return true;
+                    };
                     std::string chunk(1 << 20, 'A');
                     chunk.replace(0, 6, "^XA^FD");
                     for (int mb = 0; mb < 63; ++mb) {
-                        if (ostrelle::net::sendAll(c->fd(), chunk, Clock::now() + 120s) != 0) return;
+                        if (!deliver(chunk)) return;
                         chunk[0] = 'A';
                     }
                     for (int k = 0; k < 10; ++k) {
                         std::this_thread::sleep_for(500ms);
-                        if (ostrelle::net::sendAll(c->fd(), "A", Clock::now() + 120s) != 0) return;
+                        if (!deliver("A")) return;
                     }
                 });
             }
             hosts.clear();  // joins
+            // What the port still holds now is part of the load, so it is measured too.
+            port->Stop();
+            const auto deadline = Clock::now() + 120s;
+            if (!port->WaitHandedOn(deadline) || !intake->WaitDrained(1, deadline))
+                fail("jobs still unhandled 120 s after the last host was done");
         }, 20ms);
         (void)port->Abandon();
         intake->Close();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.counters["sent_MB"] = static_cast<double>(sent) / 1e6;
         state.counters["peak_growth_MB"] = static_cast<double>(grew) / 1e6;
         state.counters["goal_MB"] = 600;
         state.counters["handed_on_MB"] = static_cast<double>(worker->handled()) / 1e6;
